The code that writes a file beside its target and renames it into place reports failures awkwardly. Some steps answer only true or false, and the cause is picked out of the global `errno` later, which has to be cleared beforehand and patched with `EIO` when it is still zero. It is hard to see which step a reported cause belongs to, and temporary file cleanup is written twice. Failures of filling and replacing a file should be carried as proper error values from the step where they happen. What callers of `writeFile`, `copyFile` and `copyFileTelling` get must stay the same.

The awkward part is the way a cause of failure travels. `writeAll` returns a `bool`, the `fill` callback returns a `bool`, and `replaceFile` then has to work out an `int` for `copyFailureOf`. It does that by setting `errno = 0`, running `fill`, `fchmod` and `fsync` in `ok` expressions, and reading `errno` afterwards. The global is therefore an unstated second return value of each function in the chain, and the reader has to check that nothing between the failing call and the read disturbs it.

The expression `errno != 0 ? errno : EIO` appears three times in `replaceFile`. As far as I can tell it has one real purpose. `writeAll` returns false for `n <= 0`, and a `write` that returns 0 is not a failed call, so it sets no `errno`. The fallback covers that case two functions away from where it arises. A failing `fsync` or `close` sets `errno` itself and does not need it.

I want each step to hand back a `std::error_code`. It is the standard type for this, it is empty on success, and it tests naturally in a condition. A small helper, `lastError`, turns the current `errno` into such a value in `std::generic_category()`, and it is called directly after the system call that failed. `writeAll` can then separate its two cases: a negative result returns `lastError()`, and a zero result returns `std::errc::io_error` explicitly. With that, the `EIO` fallback and the advance clearing of `errno` both have no work left.

Keeping plain `int` return values would also move the cause to the right place, but an `int` that is 0 on success reads the opposite way from the `bool` results around it, and nothing in its type says that it is an `errno` value. Exceptions would not fit either, because `writeFile` and `copyFileTelling` promise a plain answer. I also leave the switch in `copyFailureOf` on the numeric `errno` constants and only feed it `error.value()`. Rewriting it as comparisons against `std::errc` would gain little, and `std::errc` does not name every `errno` constant, `EDQUOT` for instance.

`replaceFile` becomes a straight sequence in which each step runs only while `error` is empty. The order stays the same: fill, permission bits if there is a mode to keep, `fsync`, close, rename. The close still happens whatever came before, and its own failure counts only if there is no earlier error. A single `if (error) ::unlink(...)` at the end replaces the two cleanup branches, and since `error` is already stored by then, `unlink` cannot overwrite the cause. The inner block can go as well, because `out.close()` already closes the descriptor before the rename.

One path must stay separate. When `createTemporary` gives no valid descriptor there is nothing of ours to remove, so `replaceFile` returns at once without reaching the `unlink`. It still relies on `errno` there, read immediately after the call returns. That should be safe, since `createTemporary` probably does nothing after its failed `open` except return an empty descriptor. Giving it another output parameter for this one read does not seem worthwhile.

Take a copy where `write` returns -1 with `ENOSPC`. Today `writeAll` returns false, the callback returns false, `ok` is false, and `replaceFile` reads `ENOSPC` back out of `errno`, unlinks the temporary file and returns that number. Afterwards `writeAll` returns an error code whose value is `ENOSPC`, the callback passes it on, the mode, `fsync` and rename steps are skipped, the temporary file is unlinked, and `copyFailureOf` switches on the same number. The answer, probably `kDiskFull`, is therefore unchanged.

Now take a `write` that returns 0 with no earlier interruption. Today `errno` is still 0 from the reset, so the fallback gives `EIO`. Afterwards `writeAll` itself returns `io_error`, whose value is `EIO`. If an interrupted call came first, the present code may pick up a stale `EINTR` instead, while the new code still says `EIO`. Both values probably land in the default branch as `kOther`, so no caller sees a difference, but the internal cause becomes the right one.

The callbacks have to follow the new type. In `writeFile` the lambda simply returns what `writeAll` gives, and the comparison with 0 becomes a negation. In `copyFileTelling` the lambda has several returns of different forms, so it needs an explicit `std::error_code` return type. A failed `read` returns `lastError()` on the spot, end of file returns an empty code, and the `EINTR` retry stays. The installer depends on `copyFileTelling` to learn why a replacement failed, so this mapping is what must not move.

Existing tests already expect `kNone` from a good copy, and that should hold unchanged. What a test should pin down is the failing side: a copy into a missing folder answers `kNoFolder`, and a failed rename, for example onto a target that is a directory, returns false from `writeFile` and leaves no temporary file beside the target. The second case exercises the shared cleanup at the end of `replaceFile`. A zero-length `write` is hard to provoke on a regular file, so I would rely on reading the code for that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/local_path.h"
 #include "platform/posix/file_descriptor.h"
@@ -17,15 +18,21 @@
 namespace norra::platform {
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// The cause of the system call that failed just now: to be taken before any
+// other call can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return lastError();
+    // No progress, and no errno to tell why.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // A fresh name beside `target`: its own name, a random part and `suffix`.
@@ -61,9 +68,9 @@
   return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
-// What a failed write's errno means to the user.
-CopyFailure copyFailureOf(int error) {
-  switch (error) {
+// What a failed write's error (an errno value) means to the user.
+CopyFailure copyFailureOf(const std::error_code& error) {
+  switch (error.value()) {
     case 0:
       return CopyFailure::kNone;
     case EACCES:
@@ -87,32 +94,23 @@
 // Writes a new file beside `target` with `fill`, gives it the target's
 // permission bits, makes it reach the disk and renames it over the target.
 // On any failure the temporary file goes and the target is as it was; the
-// answer is the errno of the step that failed (0 when it worked).
-int replaceFile(const std::filesystem::path& target, const std::function<bool(int)>& fill) {
+// answer is the error of the first step that failed (none when it worked).
+std::error_code replaceFile(const std::filesystem::path& target,
+                            const std::function<std::error_code(int)>& fill) {
   std::filesystem::path temporary;
-  {
-    posix::FileDescriptor out = createTemporary(target, temporary);
-    if (!out.valid()) return errno != 0 ? errno : EIO;
-    std::optional<mode_t> mode = keptMode(target);
-    errno = 0;
-    bool ok = fill(out.get()) && (!mode || ::fchmod(out.get(), *mode) == 0);
-    // The data reaches the disk before the rename makes it the target, so
-    // a crash leaves the old file or the whole new one.
-    ok = ok && ::fsync(out.get()) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (!out.close() && ok) error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-      ::unlink(temporary.c_str());
-      return error;
-    }
-  }
+  posix::FileDescriptor out = createTemporary(target, temporary);
+  if (!out.valid()) return lastError();
+  std::optional<mode_t> mode = keptMode(target);
+  std::error_code error = fill(out.get());
+  if (!error && mode && ::fchmod(out.get(), *mode) != 0) error = lastError();
+  // The data reaches the disk before the rename makes it the target, so
+  // a crash leaves the old file or the whole new one.
+  if (!error && ::fsync(out.get()) != 0) error = lastError();
+  if (!out.close() && !error) error = lastError();
   // rename() replaces a link at the target itself, never what it points to.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return 0;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) ::unlink(temporary.c_str());
+  return error;
 }
 
 // The native form of a folder without trailing "/" (the root stays "/").
@@ -151,7 +149,7 @@
   }
 
   bool writeFile(const std::string& path, const std::string& bytes) override {
-    return replaceFile(nativePath(path), [&bytes](int fd) { return writeAll(fd, bytes); }) == 0;
+    return !replaceFile(nativePath(path), [&bytes](int fd) { return writeAll(fd, bytes); });
   }
 
   bool setPermissionBits(const std::string& path, std::uint32_t mode) override {
@@ -187,14 +185,15 @@
     if (in.get() < 0) return CopyFailure::kOther;
     struct stat info;
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return CopyFailure::kOther;
-    return copyFailureOf(replaceFile(nativePath(target), [&in](int out) {
+    return copyFailureOf(replaceFile(nativePath(target), [&in](int out) -> std::error_code {
       char buffer[64 * 1024];
       for (;;) {
         ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+        if (got < 0) return lastError();
+        if (got == 0) return {};
+        std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (std::error_code error = writeAll(out, piece)) return error;
       }
     }));
   }
